The property oracle tests on ownership of values prove less than they claim. The check that a caller gets its own copy would pass on a null result, and the checks that a published item is lent would pass if both sides were null. The refusal to lend for provider 230 is checked with no provider registered there. Make these checks conclusive, for property and action values.

The copy check takes the result of `GetPropValue(0, 100205)` and expects its pointer to differ from the one `FindPropValue` gives. If `GetPropValue` returned null, `copy.get()` would be null, the published item would not be, and `EXPECT_NE` would succeed with the message about a copy never printed. The lending checks have the mirrored weakness: `EXPECT_EQ(Oracle().FindPropValue(0, 100205), properties->Find(100205))` holds when both lookups give null. In both places the pointer comparison only means something once the pointers are known to be non-null.

I therefore assert existence first and compare addresses afterwards. For the copies I also want evidence of ownership that does not depend on addresses. Publishing null withdraws a list, so I withdraw both lists while still holding the results, and then read 21 from the property copy and 44 from the action copy. Changing the copy and looking at the published item would be another way, but outliving the list is closer to what a caller relies on when it keeps a value while the selection changes. After the withdrawal, `GetPropValue(0, 100205)` has to give null, which confirms that the property list is really gone and not merely assumed gone.

For the lent items, an existence check alone would still accept an item with the wrong content, so I also compare the values. `FindPropValue` returns a raw `TData*`, and `CompareInt` is declared on `TData` with 0 meaning equal, so it can be called directly on the borrowed pointer without wrapping it in an owning one. With the published values, the property item gives 0 for 21 and the action item gives 0 for 44. The comparisons with `Find` stay, because they are what shows that the list's own item is lent and not a clone of equal value.

The check on provider 230 has a different gap. `FindPropValue(230, 100205)` gives null, but the lines around it register nothing under 230, so null could just as well mean that the provider is unknown. I register a `TFakePropQuery` with tag 7 and first confirm that `GetPropValue(230, 100205)` yields 7. The null from `FindPropValue` for the same pair of IDs then says what it should: even a provider that can answer has no published item to lend. The oracle keeps its own reference to the provider, which is released when the oracle goes.

The expectations rest on the oracle's documented behaviour, so the program itself needs no change. The existence checks are fatal `ASSERT_NE` calls, since the lines after them dereference the lent pointers. The copies are held in `unique_ptr` locals and are freed when the test body ends, which should come before the fixture's check for leaked values. The null results for the IDs 100206, 500105 and 1 are already meaningful and stay as they are.

@@ -106,8 +106,19 @@
   EXPECT_EQ(Oracle().GetPropValue(0, 100206), nullptr);
   EXPECT_EQ(Oracle().GetPropValue(0, 500105), nullptr);
 
-  auto copy = Oracle().GetPropValue(0, 100205);
-  EXPECT_NE(copy.get(), Oracle().FindPropValue(0, 100205)) << "the caller gets a copy of its own";
+  // Null differs from a published item too, so the copies must exist before addresses are compared.
+  const auto property = Oracle().GetPropValue(0, 100205);
+  const auto action = Oracle().GetPropValue(0, 500104);
+  ASSERT_NE(property, nullptr);
+  ASSERT_NE(action, nullptr);
+  EXPECT_NE(property.get(), Oracle().FindPropValue(0, 100205)) << "the caller gets a copy of its own";
+  EXPECT_NE(action.get(), Oracle().FindPropValue(0, 500104)) << "the caller gets a copy of its own";
+  // The copies keep their values after both lists are withdrawn.
+  Oracle().PropDispatcher.Publish(nullptr, nullptr);
+  Oracle().ActionDispatcher.Publish(nullptr, nullptr);
+  EXPECT_EQ(Oracle().GetPropValue(0, 100205), nullptr);
+  EXPECT_EQ(IntOf(property), 21);
+  EXPECT_EQ(IntOf(action), 44);
 }
 
 TEST_F(OracleTest, ActionIdsNeedThePublishedActionList) {
@@ -125,8 +136,19 @@
   ASSERT_NE(properties, nullptr);
   // Comparing pointers shows that the item itself is lent. The list still owns it, so the caller
   // must not free it.
-  EXPECT_EQ(Oracle().FindPropValue(0, 100205), properties->Find(100205));
-  EXPECT_EQ(Oracle().FindPropValue(0, 500104), Oracle().ActionDispatcher.Current()->Find(500104));
+  const TData* property = Oracle().FindPropValue(0, 100205);
+  const TData* action = Oracle().FindPropValue(0, 500104);
+  // Two null pointers would be equal as well, so both items must exist and hold their values.
+  ASSERT_NE(property, nullptr);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(property->CompareInt(21), 0);
+  EXPECT_EQ(action->CompareInt(44), 0);
+  EXPECT_EQ(property, properties->Find(100205));
+  EXPECT_EQ(action, Oracle().ActionDispatcher.Current()->Find(500104));
+  // Provider 230 does answer, but it has no published item to lend.
+  const auto provider = MakeRef<TFakePropQuery>(7);
+  Oracle().RegisterProvider(230, provider.get());
+  EXPECT_EQ(IntOf(Oracle().GetPropValue(230, 100205)), 7);
   EXPECT_EQ(Oracle().FindPropValue(230, 100205), nullptr);
   EXPECT_EQ(Oracle().FindPropValue(0, 1), nullptr);
 }
